`pfhost terminal` can be started by a script only to take a picture of its whole main window. A script that wants just the chart, as a PNG or a PDF, needs a person to open the menu and export it. Please add a repeatable `--export FILE` option that writes the chart in front into that PNG or PDF file once the terminal is ready. With `--quit`, the terminal should then end. Unsuitable file names and missing folders should be refused before the module starts, and a failed export should show in the exit status.

The command can already produce one artefact without a person: `options.screenshot` takes a PNG path, `options.quit` says whether to end afterwards, and the line after the event loop reports where the screenshot is. That picture is of the main window, so it includes the panels, menus and status bar. For a report or a document, what is usually wanted is the chart alone, and these lines offer no way to ask for it.

The capability itself exists one layer down. `Terminal::exportActive` writes the active window's page into a PNG or PDF file, chosen by the file's suffix, and returns false with a reason when it cannot. What is missing is only the command-line route to it. `kUsage` has no such option and `kValued`, the table of options that take a value, does not list one, so `--export chart.pdf` is probably refused today as an unknown option.

I considered putting the path into `TerminalOptions` beside `screenshot`, which would let the terminal handle both. That would mean changing a class whose interface already has everything I need: `exportActive`, the `ready` signal and `quit`. Keeping the work in the command leaves the terminal alone, and the command already connects to the terminal's signals for its console messages.

Another possibility is to crop the screenshot or to let `--screenshot` accept a PDF. Both would blur what `--screenshot` means, and scripts may rely on it being the main window in a PNG. A separate option keeps that result as it is and matches the wording of the File menu's export.

The option can be given more than once, because the natural request is a PNG for a web page and a PDF for printing from the same run. `host::cli::options` already collects the values of a repeated option in order, so this costs only a loop. Each file gets its own line on the console, and a failure on one file does not stop the following ones.

Timing matters most here. The export must wait until the price files and the workspace are open, and `ready` is documented to follow once all is open. I connect to it before `terminal.start()`, so that a start which finishes immediately is not missed. The connection is queued, so the export runs from the event loop and not in the middle of the terminal's own start-up function. That also matters for quitting: closing the window before `QApplication::exec()` has begun might not end the loop.

Quitting needs care when both kinds of output are requested. With a screenshot path set, the terminal quits by itself after taking the picture, so the command must not close the window first. I therefore call `terminal.quit()` only when `options.quit` is set and `options.screenshot` is empty. With both options the queued export should come first, since the screenshot waits for every window to paint, but that order still has to be checked against the terminal's code.

In case the order is ever different, or a person closes the window before loading has finished, I keep a flag `exportTried` that is set when the export runs. After the loop, if files were requested and the flag is still false, the command says on stderr that it ended before the chart was exported. Without this, a script would find no file and no explanation.

The exit status has to carry the result. `status` currently comes straight from `QApplication::exec()`, which is normally 0 even when nothing useful was written. I change it to 1 when an export failed or never ran, but only if it is 0, so that a nonzero value from the event loop is kept. A run without `--export` starts with `exported` true and returns exactly what it returns now.

Bad arguments should be caught early, because loading the module and the price files only to reject a file name wastes time. The check looks at the suffix without regard to case and at whether the folder exists. It does not try to open the file, since that could leave an empty one behind if a later step fails. A write-protected folder is therefore found only at export time, where the reason from `exportActive` is printed. Whether `exportActive` also accepts an upper-case suffix should be confirmed; if it does not, the run still reports a failure.

Take `--export chart.svg`. Under the new lines the suffix is `svg`, the message is "--export takes FILE.png or FILE.pdf", and the command returns 2 through `fail`. If `--export` is the last word, there is no value to take, and the same message appears because the flag is present while the list of files is empty. With `--export --quit`, the value is the word `--quit`, which has no suffix, so it is refused too and does not become an odd file name.

Now take `--export chart.png --export chart.pdf --quit` in an existing folder. `exportFiles` holds two names, so `exported` starts false. Once the terminal is ready, both files are written, two "chart exported to" lines go to stdout, and `terminal.quit()` closes the window. If both succeed and the event loop returns 0, the exit status is 0. If the PDF fails, the PNG stays in place, the reason goes to stderr and the status is 1.

Two side effects deserve mention. `terminal.quit()` saves the workspace if there is one, so an unattended run should use `--no-workspace` when the person's default workspace must stay untouched. I say this in the help text. An export also probably updates the folder where the export dialog starts next time, which is the same as after an export from the menu.

A test should cover the refusals, which need no module: a wrong suffix, a missing value and a missing folder each give 2. With the module, it should check that a PNG and a PDF requested together both exist and are not empty after `--quit`, that a start with no chart window gives 1, and that `--screenshot` with `--export` and `--quit` produces both outputs. A case with `--replay` is also worthwhile, because whether the replayed quotes are in the charts by the time the queued export runs depends on the terminal's start-up order.

@@ -1,6 +1,7 @@
 // `pfhost terminal`: the emulated terminal as a desktop application around the module
 // (host/terminal/Terminal.h). With --screenshot and --quit it makes a picture of itself and
-// ends, for the README and tests. Without --workspace it keeps the user's default workspace
+// ends, for the README and tests; with --export it writes the chart in front alone, as a PNG
+// or a PDF, for scripts. Without --workspace it keeps the user's default workspace
 // (Workspace::defaultPath), so that a restart brings the same windows back.
 #include <QApplication>
 #include <QFileInfo>
@@ -19,13 +20,14 @@
 namespace {
 
 const char kUsage[] =
-    "[FILES.csv...] [--workspace FILE.xml | --no-workspace] [--screenshot FILE.png [--quit]] [--hold-back N] [--speed N] "
+    "[FILES.csv...] [--workspace FILE.xml | --no-workspace] [--screenshot FILE.png [--quit]] "
+    "[--export FILE.png|FILE.pdf ... [--quit]] [--hold-back N] [--speed N] "
     "[--size WxH] [--accounts N] [--answer yes|no] [--language NAME] [--no-examples] "
     "[--window pf|renko|kagi:INSTRUMENT ...] [--replay N] [--journal NUMBERS] [--verbose]";
 
 // Options that take a value; every other word that is not an option is a price file.
 const char* const kValued[] = {"--replay", "--journal", "--window", "--workspace", "--screenshot", "--hold-back", "--speed", "--size", "--accounts",
-                               "--answer", "--language", "--module", "--work", "--log"};
+                               "--answer", "--language", "--module", "--work", "--log", "--export"};
 
 // `pfhost terminal --help`: the usage and where the workspace is kept.
 int help() {
@@ -39,7 +41,13 @@
                 "  otherwise             the default workspace, %s\n"
                 "                        ($XDG_CONFIG_HOME/pfhost or ~/.config/pfhost).\n"
                 "A workspace file that cannot be read is reported, the terminal starts without it, and the\n"
-                "file is not saved over.\n",
+                "file is not saved over.\n\n"
+                "Once everything is open, the chart in front can be written into files:\n"
+                "  --export FILE.png     as a picture;\n"
+                "  --export FILE.pdf     as a page; the option may be repeated, for both at once;\n"
+                "  --quit                ends the terminal afterwards. The workspace is saved then too:\n"
+                "                        add --no-workspace to leave it as it is.\n"
+                "The exit status is 1 when a chart asked for with --export was not written.\n",
                 kUsage, def.isEmpty() ? "(none on this system)" : def.toLocal8Bit().constData());
     return 0;
 }
@@ -47,6 +55,35 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "pfhost terminal: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// Why `file` cannot be a file of --export, told before anything is loaded; empty when it can.
+QString exportProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
+        return QStringLiteral("--export takes FILE.png or FILE.pdf");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("--export: there is no folder %1").arg(info.absolutePath());
+    return QString();
+}
+
+// Writes the chart in front into each of `files` and says so on the console; false when one
+// of them could not be written (the others are written all the same).
+bool exportChart(host::terminal::Terminal& terminal, const QStringList& files) {
+    bool all = true;
+    for (const QString& file : files) {
+        QString error;
+        if (terminal.exportActive(file, &error)) {
+            std::printf("pfhost terminal: chart exported to %s\n", file.toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr, "pfhost terminal: no chart exported to %s: %s\n", file.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
+            all = false;
+        }
+    }
+    std::fflush(stdout);
+    return all;
 }
 
 int runTerminal(const QStringList& args) {
@@ -84,6 +121,15 @@
     if (options.workspace.isEmpty() && !noWorkspace) options.workspace = host::terminal::Workspace::defaultPath();
     if (!options.workspace.isEmpty()) options.workspace = QFileInfo(options.workspace).absoluteFilePath();
     options.screenshot = option(args, "--screenshot");
+    const QStringList exportFiles = host::cli::options(args, "--export");
+    if (exportFiles.isEmpty() && host::cli::hasFlag(args, "--export"))
+        return fail(QStringLiteral("--export takes FILE.png or FILE.pdf"));
+    for (const QString& file : exportFiles) {
+        const QString problem = exportProblem(file);
+        if (!problem.isEmpty()) return fail(problem);
+    }
+    bool exportTried = false;
+    bool exported = exportFiles.isEmpty();  // everything asked for is written
     options.quit = host::cli::hasFlag(args, "--quit");
     options.examples = !host::cli::hasFlag(args, "--no-examples");
     options.holdBack = option(args, "--hold-back", "0").toULong(&ok);
@@ -131,12 +177,29 @@
         if (!options.workspace.isEmpty() && !QFileInfo::exists(options.workspace))
             std::fprintf(stderr, "pfhost terminal: no workspace %s yet; it is made on quit\n",
                          options.workspace.toLocal8Bit().constData());
+        if (!exportFiles.isEmpty()) {
+            // Queued: the export runs in the event loop, after the terminal's own start-up,
+            // and quitting there ends that loop.
+            QObject::connect(
+                &terminal, &host::terminal::Terminal::ready, &terminal,
+                [&]() {
+                    exportTried = true;
+                    exported = exportChart(terminal, exportFiles);
+                    // With --screenshot the terminal quits by itself once it has the picture.
+                    if (options.quit && options.screenshot.isEmpty()) terminal.quit();
+                },
+                Qt::QueuedConnection);
+        }
         terminal.window()->show();
         terminal.start();
         host::cli::ReportFirstPaint(emulator, terminal);
         status = QApplication::exec();
         if (!options.screenshot.isEmpty() && options.quit)
             std::printf("pfhost terminal: screenshot in %s\n", options.screenshot.toLocal8Bit().constData());
+        if (!exportFiles.isEmpty() && !exportTried)
+            std::fprintf(stderr, "pfhost terminal: ended before the chart was exported\n");
+        // A script learns from the exit status that a file it asked for is missing.
+        if (!exported && status == 0) status = 1;
     }
     return status;
 }
